The 400-instance runner benchmark reports one figure for a whole step, so when it nears or passes its 60 us target nobody can tell whether the game logic or the drawing of the frame is responsible. Report what each of these two parts costs per step, measured on the same room in the same run, and keep the existing benchmarks and their figures as they are.

BM_RunnerStep400 calls r.step() once per iteration and hands the result to per_step_counter, so it yields one cost for the whole step. The header comment gives that cost a target of under 60 us. A step, however, consists of two quite different kinds of work: the event stages, motion and alarms on one side, and the draw stages on the other. The single figure adds them together, so a regression in either one looks the same.

The runner already offers the split. Runner declares step_logic and step_frame as the two halves of step(), meant for timing them apart, and states that calling them in that order does exactly what step() does. I therefore don't need a second room without drawing, nor a subtraction between two benchmarks. Subtracting would compare separate runs, with their own iteration counts and noise. Reading a steady_clock before, between and after the two calls measures both halves on the same steps.

I prefer a separate benchmark, BM_StepHalves, to extra counters on BM_RunnerStep400. The clock reads would sit inside that benchmark's timed loop and slightly disturb a figure that has a target and is probably compared with earlier runs. The name also avoids the BM_RunnerStep prefix, so a filter on that prefix selects what it selects today. The setup has to match BM_RunnerStep400: the room comes from build_step_room, and keep_window_image is false on the headless window, so that scaling a picture isn't charged to the frame half. Both calls use the default elapsed time, which is 16667 for step() and step_logic() alike.

Suppose the logic takes 30 us and the frame 15 us. Today BM_RunnerStep400 shows about 45 us, and it would show the same 45 us if the logic took 15 us and the frame 30 us. With the new benchmark the first case gives us_logic 30, us_frame 15 and frame_share about 0.33, while the second gives 15, 30 and about 0.67. The share is useful because it depends less on the speed of the machine than the two absolute times do.

The halves are wall-clock averages over all iterations, so their sum need not equal the figure of BM_RunnerStep400 exactly, and each half includes a small clock cost. That cost should be negligible against tens of microseconds. I set no target for either half, because the 60 us limit belongs to the whole step and I have no basis for dividing it. The header comment needs an entry that explains the counters and points back to BM_RunnerStep400. No unit test fits a timing, but a run should show both times positive, the share between 0 and 1, and the sum of the halves close to the whole-step figure.

@@ -5,6 +5,9 @@
 //   as it did before (kept for comparison with earlier figures).
 // BM_RunnerStep400: the same 400-instance step, the headless window not scaling a picture
 //   (a headless run needs none; presentation is measured by bench_draw). Target: under 60 us.
+// BM_StepHalves: the BM_RunnerStep400 step with its two halves timed apart in the same run:
+//   the logic (us_logic) and the frame (us_frame), us per step each, and the frame's share of
+//   their sum (frame_share). It tells which half to look at when BM_RunnerStep400 grows.
 // BM_Dispatch: one handler run through Runner::perform next to a direct virtual call with the
 //   same body on the same instances, in the same run (ns per call each, and their ratio).
 //   Target: the ratio under 2.
@@ -85,6 +88,32 @@
     per_step_counter(state);
 }
 BENCHMARK(BM_RunnerStep400)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the clock reads stay out of BM_RunnerStep400's figure.
+void BM_StepHalves(benchmark::State& state) {
+    Runner r;
+    RunnerScope scope(r);
+    if (auto* w = dynamic_cast<HeadlessWindow*>(&r.gfx.window())) w->keep_window_image = false;
+    build_step_room(r);
+    using clock = std::chrono::steady_clock;
+    clock::duration logic{}, frame{};
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        r.step_logic();
+        const auto t1 = clock::now();
+        r.step_frame();
+        const auto t2 = clock::now();
+        logic += t1 - t0;
+        frame += t2 - t1;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    const double l = std::chrono::duration<double, std::micro>(logic).count() / steps;
+    const double f = std::chrono::duration<double, std::micro>(frame).count() / steps;
+    state.counters["us_logic"] = l;
+    state.counters["us_frame"] = f;
+    state.counters["frame_share"] = f / (l + f);
+}
+BENCHMARK(BM_StepHalves)->Unit(benchmark::kMicrosecond);
 
 // Two types with the same body, so that the virtual call stays a real indirect call.
 struct Ticker : Instance {
